Reading a picture file touches the memory of its buffer twice. The buffer is first filled with zeros over the file's whole length, and only then overwritten with the file's bytes. For a large picture the first pass is wasted, and for a file cut short while it is read, the whole buffer is filled before the error shows. The steps also each work out for themselves how much of the file is left. Kept bytes should arrive block by block, with the count of what remains held in one place. Results, errors, their order and the memory limit must stay as they are.

ReadPictureFile does everything in one body: it opens the file, checks what kind of file it is, applies maxBytes, reads a short head, asks recognise about it, and then either skips the rest and refuses the file, or reads the rest and returns it. Both TCodecs::Load and the JPEG loader go through it, so each picture a run converts pays for whatever it does.

The waste is in the last step. `bytes.resize(length)` value-initialises the vector, which writes a zero to every byte of it. After that ReadFully overwrites those bytes with the file's contents. For a picture of a few kilobytes nobody can notice. For one of several hundred megabytes the zeros have long left the processor's cache when the read gets to them, so the buffer crosses the memory bus once for nothing.

The same order also hurts when a file is cut short after fstat has reported its length. The buffer for the full reported length is written first, and only then does the read find out that the bytes are not there. The result is an EReadError, which is right, but it comes after work in proportion to a length that the file no longer has.

The second awkwardness is the bookkeeping. The head is a vector of its own, sized in two steps and later copied into the front of bytes. What is left of the file is computed as `length - head.size()` for skipping and again as `bytes.size() - head.size()` for reading, while SkipRest counts down its own copy. Each caller of ReadFully also has to turn its false into an EReadError. None of this is wrong today, but a new way of reading the rest would have to get all of it right once more.

I therefore put the open file behind a small class in the anonymous namespace, TPictureFile. Its constructor opens and checks the file and fixes the length. Its private ReadNext is the old ReadFully loop, which now throws EReadError itself and takes what it has read off m_rest. AppendTo keeps bytes and SkipRest drops them, and both take the remainder from that one member.

AppendTo is where the zero pass goes away. It grows the vector by at most kReadBlock, which is 64 KiB, and reads straight into the part just added. The growth still writes zeros, because std::vector offers no other way, but it writes them over one block that is probably still in the cache when the read overwrites it. The caller reserves the full length beforehand, so growing within that capacity never reallocates and never copies what has already been read.

An uninitialised array would avoid the zeros altogether, but ReadPictureFile returns a `std::vector<uint8_t>` and the decoders' load takes one, so that would change an interface for a small further gain. An allocator that skips initialisation changes the vector's type and fails for the same reason. Mapping the file into memory would make a file that shrinks meanwhile a signal instead of an EReadError. Growing by blocks keeps the type and the error.

Take a JPEG of 200,000 bytes with a head of 2 bytes. Today the head goes into its own vector, 200,000 zeros are written, 2 bytes are copied, and one ReadFully call asks for the other 199,998. With the new lines the 2 bytes land in bytes at once, the capacity is raised to 200,000, and the rest arrives as three blocks of 65,536 bytes and one of 3,390. The vector returned has the same size and the same contents.

Now take a file that reports 1,000,000 bytes and is cut to 100,000 right after it is opened. Today a million zeros are written before the read meets the early end. With the new lines the 2 bytes of the head and the first block come in whole, and the second block gets 34,462 bytes and then a read of 0, which throws EReadError. By then the vector has grown to 131,074 bytes and not to the full million. The exception is the same one.

The order of the failures has to hold. The length is compared with maxBytes before any buffer exists, beforeReading is told the length before a byte is read, and an unrecognised file is read to its end before refuse is called. The allocation of the full length stays inside the try block, now as a reserve, so a refused allocation or an impossible length still becomes EStreamError with kOutOfMemory. It still happens only after recognise has accepted the head, so a refused file never gets a buffer of its length.

An empty file needs a look, because the head and the body now share one vector. AppendTo limits its count to m_rest, which is 0, so it neither grows the vector nor calls read. The condition `length > 0` keeps recognise from seeing it, and an empty vector is returned as before. A file shorter than the head, say 1 byte where 2 are wanted, gives recognise that 1 byte, and the later AppendTo finds nothing left to read.

The three places that build an EFOpenError become calls of one helper that takes the errno as a value. This matters because ExpandFileName may itself change errno, and passing errno as an argument saves it before that function runs, as the local variables do today. Where the constructor throws after a successful open, the FileDescriptor member is already constructed, so it closes the descriptor. The choice between EISDIR and ENOTSUP for a file that is not regular is unchanged.

The cost is more system calls: a file used to be asked for in one read where the kernel delivered it whole, and now there are 16 reads for each mebibyte. Against copying that mebibyte, this is probably too little to matter. I keep the 64 KiB that the skipping already uses and rename the constant to kReadBlock, since it now serves both paths. If a measurement on some file system says otherwise, it is one number to change.

A test should pin down the edges of the blocks, as those are new. Files whose length is the head plus exactly 65,536 bytes, and one byte to either side of it, should come back byte for byte. An empty file, a file shorter than the head, and a file longer than maxBytes should behave as they do today. A file that beforeReading truncates makes a simple case of a file cut short, because that callback runs after the length is fixed and before the first read, and it should end in EReadError.

@@ -14,37 +14,85 @@
 
 namespace {
 
-// The block in which the rest of a refused file is read and dropped.
-constexpr std::size_t kSkipBlock = 64 * 1024;
+// The block in which a file is read, whether its bytes are kept or dropped.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // The longest head the conversion's decoders look at.
 constexpr std::size_t kMaxHeadBytes = 64;
 
 constexpr const char* kOutOfMemory = "Out of memory while expanding memory stream";
 
-// Reads count bytes at out; false where the file delivers fewer (cut meanwhile) or fails.
-bool ReadFully(int fd, uint8_t* out, std::size_t count) {
+[[noreturn]] void RaiseOpenError(const std::string& fileName, int errnum) {
+    throw EFOpenError(ExpandFileName(fileName), OsErrorMessage(errnum));
+}
+
+// A picture file read once, from its start to its end. The length at open is the length read,
+// even if the file grows meanwhile; what is left of it is counted here alone.
+class TPictureFile {
+public:
+    // EFOpenError where the file cannot be opened or is not a regular one.
+    explicit TPictureFile(const std::string& fileName);
+
+    uint64_t Length() const { return m_length; }
+    // Appends the next count bytes to bytes, or the rest where that is shorter; EReadError.
+    void AppendTo(std::vector<uint8_t>& bytes, uint64_t count);
+    // Reads the rest into a small buffer and drops it; EReadError.
+    void SkipRest();
+
+private:
+    void ReadNext(uint8_t* out, std::size_t count);
+
+    FileDescriptor m_file;
+    uint64_t m_length = 0;
+    uint64_t m_rest = 0;
+};
+
+TPictureFile::TPictureFile(const std::string& fileName)
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
+    : m_file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (!m_file)
+        RaiseOpenError(fileName, errno);
+    struct stat info {};
+    if (::fstat(m_file.Get(), &info) != 0)
+        RaiseOpenError(fileName, errno);
+    // A device or FIFO has no length to read and may never end (/dev/zero).
+    if (!S_ISREG(info.st_mode))
+        RaiseOpenError(fileName, S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
+    m_length = static_cast<uint64_t>(info.st_size);
+    m_rest = m_length;
+}
+
+// Reads count bytes at out; EReadError where the file delivers fewer (cut meanwhile) or fails.
+void TPictureFile::ReadNext(uint8_t* out, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(fd, out + done, count - done);
+        const ssize_t n = ::read(m_file.Get(), out + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            throw EReadError();
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    m_rest -= count;
 }
 
-// Reads the rest of the file into a small buffer and drops it.
-void SkipRest(int fd, uint64_t count) {
-    std::vector<uint8_t> scratch(std::min<uint64_t>(count, kSkipBlock));
+void TPictureFile::AppendTo(std::vector<uint8_t>& bytes, uint64_t count) {
+    count = std::min(count, m_rest);
+    // Grown block by block: the zeros a vector grows by are overwritten while still in the cache.
     while (count > 0) {
-        const auto n = static_cast<std::size_t>(std::min<uint64_t>(count, scratch.size()));
-        if (!ReadFully(fd, scratch.data(), n))
-            throw EReadError();
+        const auto n = static_cast<std::size_t>(std::min<uint64_t>(count, kReadBlock));
+        const std::size_t at = bytes.size();
+        bytes.resize(at + n);
+        ReadNext(bytes.data() + at, n);
         count -= n;
     }
+}
+
+void TPictureFile::SkipRest() {
+    std::vector<uint8_t> scratch(std::min<uint64_t>(m_rest, kReadBlock));
+    while (m_rest > 0)
+        ReadNext(scratch.data(),
+                 static_cast<std::size_t>(std::min<uint64_t>(m_rest, scratch.size())));
 }
 
 } // namespace
@@ -67,51 +115,33 @@
                                      const std::function<bool(std::span<const uint8_t>)>& recognise,
                                      const std::function<void()>& refuse,
                                      const std::function<void(uint64_t)>& beforeReading) {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
-    FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file) {
-        const int error = errno;
-        throw EFOpenError(ExpandFileName(fileName), OsErrorMessage(error));
-    }
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) {
-        const int error = errno;
-        throw EFOpenError(ExpandFileName(fileName), OsErrorMessage(error));
-    }
-    // A device or FIFO has no length to read and may never end (/dev/zero).
-    if (!S_ISREG(info.st_mode))
-        throw EFOpenError(ExpandFileName(fileName),
-                          OsErrorMessage(S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP));
+    TPictureFile file(fileName);
 
     // The whole file is held in memory, and where the system overcommits memory a buffer for a
     // file of many gigabytes (a video named .jpg, a sparse file) is granted and then filled. No
     // picture within the raster limit needs this much.
-    // The length at open is the length read, even if the file grows meanwhile.
-    const auto length = static_cast<uint64_t>(info.st_size);
+    const uint64_t length = file.Length();
     if (length > maxBytes)
         throw EStreamError(kOutOfMemory);
     if (beforeReading)
         beforeReading(length);
 
-    std::vector<uint8_t> head(std::min<std::size_t>(headBytes, kMaxHeadBytes));
-    head.resize(static_cast<std::size_t>(std::min<uint64_t>(length, head.size())));
-    if (!ReadFully(file.Get(), head.data(), head.size()))
-        throw EReadError();
-    if (length > 0 && !recognise(head)) {
-        SkipRest(file.Get(), length - head.size());
+    // The head alone at first; the rest of a recognised file follows it in the same vector.
+    std::vector<uint8_t> bytes;
+    file.AppendTo(bytes, std::min(headBytes, kMaxHeadBytes));
+    if (length > 0 && !recognise(bytes)) {
+        file.SkipRest();
         refuse();
         throw EReadError(); // refuse throws; this is never reached
     }
 
-    std::vector<uint8_t> bytes;
+    // The whole length at once, so that appending never moves what is read already.
     try {
-        bytes.resize(static_cast<std::size_t>(length));
+        bytes.reserve(static_cast<std::size_t>(length));
     } catch (const std::exception&) {
         throw EStreamError(kOutOfMemory);
     }
-    std::copy(head.begin(), head.end(), bytes.begin());
-    if (!ReadFully(file.Get(), bytes.data() + head.size(), bytes.size() - head.size()))
-        throw EReadError();
+    file.AppendTo(bytes, length);
     return bytes;
 }
 
